Every code block in the benchmark page is the same five-line C++ sample, inline code is only a call such as x_7(), and list items, table cells and quotes hold no code blocks or spans of their own choosing. The converter is therefore timed on code that never varies. Generated pages should hold code of different lengths and languages, some blocks with no language, and text that looks like Markdown. Code should also turn up in list items, table notes and quotes. The same size must still always give the same page, though that page will differ from today's.

The generator is supposed to give the converter a mix that resembles a real article or forum page, and code is one of the things it promises. Most of the page varies from section to section, but the code block does not. Case 2 in section appends one string literal: a class of language-cpp and a five-line main function. It draws nothing from the generator, so every section that takes this case has a byte-identical block.

Inline code is only slightly better. Case 3 in sentence writes x_ followed by a number from 0 to 99 and a pair of parentheses. The number changes, but the shape does not. There is an underscore to carry through, and that is all: no backtick, no pipe, no escaped less-than sign and no ampersand.

This matters because code is where an HTML to Markdown converter probably has special work to do. It has to keep line breaks and indentation, decode entities, carry the language name over, and pick a fence that the content cannot close by accident. With one fixed sample, each of those paths sees a single input or is not reached at all. A slow path for long blocks, or for text containing backticks, would not show up in the timings.

Position matters as well. A code block inside a list item has to be indented with the item, and one inside a quote needs the quote prefix on each line. At present the list case writes a sentence and sometimes a nested list, the quote case writes two paragraphs, and the third table cell holds only words. None of them ever contains a pre element, and the table cell contains no code element either.

I want one source of code that all these places share. The simplest alternative is a handful of complete samples as string literals, chosen by index. That would give some variety in language, but the lengths would be fixed and there would be few distinct blocks. Instead I keep a small table, kLanguages, where each entry has a name, an opening line, an indent, six body lines and a closing line. codeBlock then draws the language, the number of body lines and each body line. The lines need not form a sensible program, since the converter only treats them as text.

The four entries are chosen for what they ask of the converter. The C++ one has comparisons, template brackets and pointers. The Python one has asterisks and a comment starting with a hash. The makefile one is indented with a tab rather than spaces. The last has an empty name, so its code element gets no class attribute, and its lines look like a fence, a heading, a bullet, a table row and a numbered item.

Escaping needs care. The present sample does not pass through words, so its less-than sign is written as an entity by hand. Doing that across a table of two dozen lines is an easy way to miss one. The loop inside words already does the right replacement for each character, so I move it into a helper called text, which both words and the code functions use. The result of words stays the same: it still draws one word per turn, puts a space before each word but the first, and escapes the same two characters. The table can then hold ordinary source text.

For a concrete block, take the C++ body line if (a < b && c != nullptr) return 1;. Under the new code it comes out as two spaces followed by if (a &lt; b &amp;&amp; c != nullptr) return 1;. Today no code block can contain an ampersand entity, because the only sample has &lt; and nothing else escaped. If the language draw gives the unnamed entry, the block starts with a bare pre and code pair, where today it always starts with class="language-cpp".

For inline code, suppose the draw for the number gives 7. The present line writes x_7() inside a code element. In the new code a first draw decides the form: two times in three it is still that call, so the same number gives the same x_7(). One time in three a span comes from a short list, and index 2 gives `date` with its backticks. A converter has to wrap that in a longer run of backticks, which it is never asked to do now.

Length is the other dimension. codeBlock takes the largest number of body lines and draws from one up to that. For a block that stands alone in case 2 I pass 20, so with the opening and closing line it has 3 to 22 lines instead of always 5. Inside a list item the limit is 3, and inside a quote it is 6, because long listings there would be unusual. About one body line in six is left empty without any indent, since blank lines inside a fence, a list item or a quote are a case of their own.

The frequencies should keep the page recognisable as the same mix. In a list, the code block hangs off the else branch of the nested-list check with a chance of one in four, so about one item in six gets one and no item gets both. A quote gets a block about one time in three, after its two paragraphs. A table note ends with a code span in about one row in four. One of the spans contains a pipe, which matters in a table cell because a Markdown table separates cells with that character.

Determinism must survive this. Every choice comes from below, so a given seed still leads to one sequence. I also keep to one draw per statement in the new functions, because the order in which operands of a string concatenation are evaluated is not something I want the page to depend on. The page for any given size does change, since extra draws shift everything after them. That is unavoidable if the content is to vary, and it means timings taken before and after are not comparable.

The only caller I know of is the Markdown benchmark, which calls makePage with a byte count and keeps the page it gets. It still gets a string from the same call, so nothing has to change there. If recorded timings are kept as a baseline somewhere, they will have to be taken afresh; whether such a record exists still has to be checked.

A test should pin down properties and not exact bytes. Two calls with the same size should return equal strings, and the page should be at least as long as requested. On a page of a few hundred kilobytes, I would expect to find each of the three language classes and a pre element whose code has no class. The opening and closing pre tags should balance, and no raw less-than sign from the sample text should appear, for example vector<int> should occur only with its bracket escaped.

@@ -13,6 +13,47 @@
 
 namespace rvl::bench {
 namespace {
+
+// What a code block in one language is made of. The body lines are drawn at random and need not
+// make sense together. All of it is plain source text, which is escaped when it is written out.
+struct Language {
+  // Goes into the class attribute; a block with an empty name gets no class.
+  std::string_view name;
+  std::string_view open;
+  // Comes before each body line, but not before the opening and closing lines.
+  std::string_view indent;
+  std::string_view body[6];
+  std::string_view close;
+};
+
+constexpr Language kLanguages[] = {
+    {"cpp",
+     "int main(int argc, char** argv) {",
+     "  ",
+     {"for (int i = 0; i < 10; ++i) total += i * 2;", "if (a < b && c != nullptr) return 1;",
+      "std::vector<int> v{1, 2, 3};", "printf(\"%d\\n\", total);",
+      "// The *range* of x_1 is checked above.", "char** rest = &argv[1];"},
+     "}"},
+    {"python",
+     "def run(path, **options):",
+     "    ",
+     {"total = a*b + a**2", "if x_1 < limit & mask: return", "print(\"done\")",
+      "# a comment, not a heading", "rows = [r[0] for r in rows]", "names = {'a_b': \"*\"}"},
+     "run(\"in.txt\")"},
+    // A recipe has to keep its tabs.
+    {"makefile",
+     "all: main.o",
+     "\t",
+     {"@echo \"building $(NAME)\"", "gcc -o main *.o && ./main", "cat < in.txt > out.txt",
+      "rm -f *~", "# strip a_b.o", "-mkdir -p out_dir"},
+     ".PHONY: all"},
+    // Terminal output whose lines look like Markdown, among them a code fence.
+    {"",
+     "$ ./main in.txt",
+     "",
+     {"```", "# 3 files read", "* 50% done", "| a | b |", "1. first <pass>", "R&D_notes.txt: ok"},
+     "$ exit"},
+};
 
 // An xorshift generator with helpers that append random text and markup to a string. The seed must
 // not be zero, because shifts and XORs would then give zero for ever.
@@ -35,19 +76,55 @@
         "3.5", "million", "users", "*stars*", "a_b", "[note]", "x<y", "R&D", "50%", "e.g.", "C#"};
     return kWords[below(std::size(kWords))];
   }
-  // Puts spaces between words but none before the first, so callers add their own. Escapes < and &
-  // to keep the text from being read as markup: "x<y" becomes "x&lt;y". The bytes of UTF-8 letters
-  // pass through unchanged.
+  // Escapes < and & to keep the text from being read as markup: "x<y" becomes "x&lt;y". The bytes
+  // of UTF-8 letters pass through unchanged.
+  static void text(std::string& out, std::string_view s) {
+    for (char c : s) {
+      if (c == '<') out += "&lt;";
+      else if (c == '&') out += "&amp;";
+      else out += c;
+    }
+  }
+  // Puts spaces between words but none before the first, so callers add their own.
   void words(std::string& out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       if (i) out += ' ';
-      std::string_view w = word();
-      for (char c : w) {
-        if (c == '<') out += "&lt;";
-        else if (c == '&') out += "&amp;";
-        else out += c;
-      }
-    }
+      text(out, word());
+    }
+  }
+  // Two spans in three are a plain call; the rest hold characters that mean something in Markdown
+  // or in HTML.
+  void codeSpan(std::string& out) {
+    static constexpr std::string_view kSpans[] = {"a < b && c", "char** argv", "`date`",
+                                                  "x | y",      "C:\\tmp",     "--dry_run"};
+    out += "<code>";
+    if (below(3) != 0) out += "x_" + std::to_string(below(100)) + "()";
+    else text(out, kSpans[below(std::size(kSpans))]);
+    out += "</code>";
+  }
+  // Writes 1 to maxLines body lines between the opening and closing lines of a random language;
+  // maxLines must not be zero.
+  void codeBlock(std::string& out, size_t maxLines) {
+    const Language& lang = kLanguages[below(std::size(kLanguages))];
+    out += "<pre><code";
+    if (!lang.name.empty()) {
+      out += " class=\"language-";
+      out += lang.name;
+      out += '"';
+    }
+    out += '>';
+    text(out, lang.open);
+    out += '\n';
+    for (size_t i = 0, n = 1 + below(maxLines); i < n; ++i) {
+      // About one line in six is left blank, without even the indent.
+      if (below(6) != 0) {
+        out += lang.indent;
+        text(out, lang.body[below(std::size(lang.body))]);
+      }
+      out += '\n';
+    }
+    text(out, lang.close);
+    out += "\n</code></pre>\n";
   }
   void sentence(std::string& out) {
     // 6 to 19 items, each a plain word or a piece of inline markup.
@@ -64,7 +141,7 @@
           break;
         case 1: out += "<em>"; words(out, 1 + below(2)); out += "</em>"; break;
         case 2: out += "<strong>"; words(out, 1 + below(2)); out += "</strong>"; break;
-        case 3: out += "<code>x_" + std::to_string(below(100)) + "()</code>"; break;
+        case 3: codeSpan(out); break;
         case 4: out += "<span class=\"hl\">"; words(out, 2); out += "</span>"; break;
         default: words(out, 1);
       }
@@ -104,6 +181,9 @@
           out += "</li><li><input type=\"checkbox\" checked> ";
           g.words(out, 3);
           out += "</li></ol>";
+        } else if (g.below(4) == 0) {
+          // A short code block that belongs to the item.
+          g.codeBlock(out, 3);
         }
         out += "</li>\n";
       }
@@ -117,23 +197,28 @@
         g.words(out, 2);
         out += "</td><td>" + std::to_string(g.below(100000)) + "</td><td>";
         g.words(out, 3 + g.below(4));
+        // About one note in four ends with code.
+        if (g.below(4) == 0) {
+          out += ' ';
+          g.codeSpan(out);
+        }
         out += "</td></tr>\n";
       }
       out += "</tbody></table>\n";
       break;
     }
     case 2:
-      // This text does not go through words(), so its < is escaped by hand. The doubled backslash
-      // leaves a literal \n inside the printf string.
-      out += "<pre><code class=\"language-cpp\">int main() {\n  for (int i = 0; i &lt; 10; ++i)\n"
-             "    printf(\"%d\\n\", i * 2);\n  return 0;\n}\n</code></pre>\n";
+      g.codeBlock(out, 20);
       break;
     case 3:
       out += "<blockquote><p>";
       g.sentence(out);
       out += "</p><p>";
       g.sentence(out);
-      out += "</p></blockquote>\n";
+      out += "</p>";
+      // About one quote in three repeats some code, as forum replies do.
+      if (g.below(3) == 0) g.codeBlock(out, 6);
+      out += "</blockquote>\n";
       break;
     case 4:
       out += "<figure><img src=\"img/photo" + std::to_string(g.below(500)) +
